When the routing settings of a matrix worker are refused, the error is too vague to act on. A line with an unknown key, a flag that is neither 0 nor 1, a missing speed and a speed out of range all get the same "is not understood". Settings that lack a required value get one sentence listing all three candidates. The message should say what is wrong with the refused line, naming the road class of a bad speed, and should name just the required values that are absent. Which settings are accepted must not change.

The settings parser already knows why it refuses something, but it throws that knowledge away. ParseFlag, ParseSpeeds and ParseRoutingLine each return a plain bool, so by the time ParseMatrixRouting builds its error, a missing equals sign, an unknown key and a bad value have become the same false. The only text it can then give is the line itself, followed by "is not understood".

For a flag this is a small nuisance. With "Quickest=yes" the present error is: the routing settings' line "Quickest=yes" is not understood. Someone reading it cannot tell whether Quickest is a misspelt key or whether "yes" is the wrong form of value. The parser had the answer when it compared the value with "0" and "1".

The Speeds line suffers most. It holds one number per road class, separated by commas, and it can fail because there are too few items, because there are too many, or because one item is not a number from 0 to 1000. All of these end in the same message, so the reader has to count commas and check nine numbers by eye, and also has to know which position belongs to which kind of road.

The final check has a similar problem. It tests the road folder, the vehicle and the speeds in a single condition and answers with "lack the road folder, the vehicle or the speeds". If only the vehicle is absent, two thirds of that sentence points at values that are present.

The natural place for the detail is where the decision is made, so I give the three helpers a std::string& reason that they fill when they return false. They sit beside ParseMatrixRouting and already report through an output parameter and a bool, so one more output parameter fits how they are written. ParseMatrixRouting then only appends the reason to the line it quotes.

The alternative is to leave the helpers alone and have ParseMatrixRouting work out the cause after a failure, by looking at the key and the value again. That would repeat the list of keys and the limits of the speeds in a second place, and the two could drift apart until the message explains a rule that the parser no longer applies. An enum of failure causes would avoid the repetition, but it could not carry the position of a bad speed without further fields, so a string is simpler.

I keep the existing wording as the start of the message and put the reason after a colon. The quoted line is still useful, and anything that looks for "is not understood" still finds it. For "Quickest=yes" the text becomes: the routing settings' line "Quickest=yes" is not understood: the value must be 0 or 1. An unknown key ends in "the key is unknown" and a line without a separator in "it has no equals sign".

For the speeds I check the count before looking at any item. The present loop discovers a surplus only when it reaches it, and a shortage only after the loop, which makes it awkward to state the total. Since SplitOn returns a vector, its size is available at once. With eight items the new message ends in "9 speeds are needed, not 8". This order also means that a line with both a wrong count and a bad item reports the count, which is the sensible thing to fix first because positions mean little while items are missing.

An empty value needs care here. SplitOn gives a single empty part for empty text, so "Speeds=" would be described as having one speed. I count zero when the value is empty, and the message then says "9 speeds are needed, not 0". The line is refused today as well, so only the text is affected.

A bad item is reported by its position, its road class and its content. Take "Speeds=90,80,70,60,fast,40,30,20,10". Today the whole line comes back with "is not understood"; afterwards the message goes on with: speed 5 (tertiary) is "fast", not a number from 0 to 1000. Positions count from 1, as a person would count them. The class names go into a small table in the order of the TRoadClass enum, and a static_assert ties its length to ROAD_CLASS_COUNT, so a new class cannot be added without the compiler pointing at the table. It cannot catch a reordering, so the comment states the order.

The set of accepted values has to stay exactly as it is. The number test keeps its form: TryParseDouble must succeed, !(speed >= 0.0) still turns away NaN, and anything above 1000.0 is refused, so 0 and 1000 themselves still pass. One side effect shifts slightly: with too many or too few items, no speed is stored any more, where the present loop stores the ones before the failure. That is harmless, because a failed parse already leaves settings that are not meant to be used, and the comment on ParseSpeeds is reworded to match.

For the required values, a small lambda collects the name of each absent one, and the error is issued when the collection is not empty. If only the vehicle is missing, the message reads "the routing settings lack the vehicle"; if the vehicle and the speeds are missing, it reads "the routing settings lack the vehicle, the speeds". The condition for refusing is the same three tests as before, so a road folder given as an empty value still counts as lacking.

The signature of ParseMatrixRouting stays as it is, since it is declared in the header and used by the fuzz test, which checks that formatted settings can be parsed again. The only functions that gain a parameter are helpers of this file. The worker's input reader probably passes this error on unchanged, so the better text should turn up wherever that reader's errors are shown, without further work.

A test should pin down one message per cause: a line without an equals sign, an unknown key, a flag of "yes", eight speeds, ten speeds, an empty Speeds value, and a bad item in a known position with its class name. It should also cover settings that lack only the vehicle and check that the road folder and the speeds are not mentioned. On the accepting side, speeds of exactly 0 and 1000 should still parse, while "nan" and 1000.5 should still be refused, so that the reordered checks are shown to leave the rules alone.

@@ -89,36 +89,56 @@
     }
 }
 
-bool ParseFlag(std::string_view value, bool& flag)
+// Like the other setting parsers below, fills reason with what is wrong when it returns false.
+bool ParseFlag(std::string_view value, bool& flag, std::string& reason)
 {
     // Anything but exactly 0 or 1 is refused and leaves flag as it was.
-    if (value != "0" && value != "1")
-        return false;
+    if (value != "0" && value != "1") {
+        reason = "the value must be 0 or 1";
+        return false;
+    }
     flag = value == "1";
     return true;
 }
 
-// Needs exactly one speed for each road class, from 0 to 1000. On failure, the speeds parsed
-// before the bad item have already been stored.
-bool ParseSpeeds(std::string_view value, std::array<float, ROAD_CLASS_COUNT>& speeds)
-{
-    std::size_t road = 0;
-    for (const std::string_view item : SplitOn(value, ',')) {
+// What the messages call each road class, in the order of TRoadClass.
+constexpr const char* kRoadClassNames[] = {
+    "motorway", "trunk",        "primary",     "secondary", "tertiary",
+    "unclassified", "residential", "service", "track",
+};
+static_assert(std::size(kRoadClassNames) == ROAD_CLASS_COUNT);
+
+// Needs exactly one speed for each road class, from 0 to 1000. A wrong number of speeds stores
+// none of them; at a bad item, the speeds before it have already been stored.
+bool ParseSpeeds(std::string_view value, std::array<float, ROAD_CLASS_COUNT>& speeds,
+                 std::string& reason)
+{
+    const std::vector<std::string_view> items = SplitOn(value, ',');
+    // The count is tested first, so the loop can index items and speeds alike.
+    if (items.size() != speeds.size()) {
+        // Empty text splits into one empty part, which is no speed.
+        const std::size_t given = value.empty() ? 0 : items.size();
+        reason = std::to_string(speeds.size()) + " speeds are needed, not " +
+                 std::to_string(given);
+        return false;
+    }
+    for (std::size_t road = 0; road < speeds.size(); ++road) {
         double speed = 0.0;
-        // The count is tested first, so a surplus item never indexes past the array. Writing
-        // !(speed >= 0.0) also refuses NaN, which speed < 0.0 would let through.
-        if (road == speeds.size() || !trv::TryParseDouble(item, speed) || !(speed >= 0.0) ||
-            speed > 1000.0)
+        // Writing !(speed >= 0.0) also refuses NaN, which speed < 0.0 would let through.
+        if (!trv::TryParseDouble(items[road], speed) || !(speed >= 0.0) || speed > 1000.0) {
+            reason = "speed " + std::to_string(road + 1) + " (" + kRoadClassNames[road] +
+                     ") is \"" + std::string(items[road]) + "\", not a number from 0 to 1000";
             return false;
-        speeds[road++] = static_cast<float>(speed);
-    }
-    // Too few items end the loop normally and are caught here.
-    return road == speeds.size();
-}
-
-// One "key=value" line of the settings into `routing`; false when the key is unknown or the
-// value is not what it needs.
-bool ParseRoutingLine(std::string_view key, std::string_view value, TMatrixRouting& routing)
+        }
+        speeds[road] = static_cast<float>(speed);
+    }
+    return true;
+}
+
+// One "key=value" line of the settings into `routing`; false, with the reason, when the key is
+// unknown or the value is not what it needs.
+bool ParseRoutingLine(std::string_view key, std::string_view value, TMatrixRouting& routing,
+                      std::string& reason)
 {
     // Text values are copied into routing's own strings, so they outlive the text being parsed. A
     // new setting needs a branch here and a matching entry in FormatMatrixRouting, or the worker
@@ -131,17 +151,19 @@
     else if (key == "Vehicle")
         profile.vehicle = value;
     else if (key == "Speeds")
-        return ParseSpeeds(value, profile.speeds);
+        return ParseSpeeds(value, profile.speeds, reason);
     else if (key == "Quickest")
-        return ParseFlag(value, profile.quickest);
+        return ParseFlag(value, profile.quickest, reason);
     else if (key == "AllClasses")
-        return ParseFlag(value, profile.allClasses);
+        return ParseFlag(value, profile.allClasses, reason);
     else if (key == "AvoidTolls")
-        return ParseFlag(value, profile.avoidTolls);
+        return ParseFlag(value, profile.avoidTolls, reason);
     else if (key == "HazardousGoods")
-        return ParseFlag(value, profile.hazardousGoods);
-    else
-        return false;
+        return ParseFlag(value, profile.hazardousGoods, reason);
+    else {
+        reason = "the key is unknown";
+        return false;
+    }
     return true;
 }
 
@@ -184,15 +206,31 @@
         // line.
         const std::size_t equals = line.find('=');
         const std::string_view key = line.substr(0, equals);
-        if (equals == std::string_view::npos ||
-            !ParseRoutingLine(key, line.substr(equals + 1), routing)) {
-            error = "the routing settings' line \"" + std::string(line) + "\" is not understood";
+        std::string reason;
+        bool understood = false;
+        if (equals == std::string_view::npos)
+            reason = "it has no equals sign";
+        else
+            understood = ParseRoutingLine(key, line.substr(equals + 1), routing, reason);
+        if (!understood) {
+            error = "the routing settings' line \"" + std::string(line) +
+                    "\" is not understood: " + reason;
             return false;
         }
         speedsGiven = speedsGiven || key == "Speeds";
     }
-    if (routing.roadFolder.empty() || routing.profile.vehicle.empty() || !speedsGiven) {
-        error = "the routing settings lack the road folder, the vehicle or the speeds";
+    // Collects the names of the required values that are absent or empty, so the error names
+    // those alone.
+    std::string lacking;
+    const auto require = [&lacking](bool given, const char* name) {
+        if (!given)
+            lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    };
+    require(!routing.roadFolder.empty(), "the road folder");
+    require(!routing.profile.vehicle.empty(), "the vehicle");
+    require(speedsGiven, "the speeds");
+    if (!lacking.empty()) {
+        error = "the routing settings lack " + lacking;
         return false;
     }
     return true;
